A gang's StartEventDate and FinishEventDate must be full ISO 8601 date-times today, so a plain date such as 2024-05-01 fails the load. Most events run over whole days, and the person writing the bundle has to spell out midnights and remember to give the day after the last one as the finish, which is an easy slip. Please let either member hold a date without a time, meaning a UTC day. A start date opens the gang at that day's midnight, and a finish date includes the whole of that day. Full date-times and refused texts must behave as they do now.

ParseDate hands the configured text straight to platform::TryParseIso8601 and throws a ConfigLinkError when that gives nothing. The parser wants YYYY-MM-DDTHH:MM:SS at the least, so "2024-05-01" has no route into Start or Finish. With a gang id of "g1", PostParse stops with "Gang g1: StartEventDate '2024-05-01' is no ISO 8601 date-time", although the text is a perfectly clear day.

The two members cannot treat a bare date the same way. If a finish of "2024-05-07" meant that day's midnight, the gang would close just as its last day begins, and that is the very slip the shorter form should prevent. The reading therefore depends on which member the text came from. ParseDate knows the member only as a name for its message, and comparing that string to choose a meaning would be fragile. I give it a small DayBound argument instead, and PostParse passes Begin for the start and End for the finish.

For the bare date itself I don't want a second date parser in this file. TryParseDay appends "T00:00:00Z" and asks TryParseIso8601 again. Because the whole text must match, only a plain YYYY-MM-DD can become valid this way. A text that already has a time or an offset ends up with two time parts and is refused. Month and day checks stay in the platform parser, so an impossible date such as "2024-02-30" should fail there exactly as it would inside a full date-time.

The full form is still tried first, and its result is returned untouched. "2024-05-07T18:00:00Z" as the finish gives 18:00 on that day, whatever the bound says. The new path is reached only by texts that throw today, so a configuration that loads now gets the same two instants. An empty text still fails, because a time without a date is no date-time either.

Take a start of "2024-05-01" and a finish of "2024-05-07". Under the present lines the first of them already throws. Under the new ones Start is 2024-05-01T00:00:00Z and Finish is 2024-05-08T00:00:00Z, so the evening of the seventh still belongs to the event. Giving "2024-05-01" for both members yields a gang of one day, from its midnight to the midnight of the second. The forms also mix freely, for instance a bare start with a finish at a stated hour.

IsRunningAt compares strictly at both ends, which suits the next midnight as a finish: the last tick of the named day is inside and the following day is not. At the start it means the exact instant of midnight is not yet running, just as for a start written out as "2024-05-01T00:00:00Z". I considered moving Start one tick earlier to cover that instant, but then the two spellings of the same midnight would differ, and anything that prints Start would show the previous day.

One date needs care. The day after 9999-12-31 lies outside the years that the ISO 8601 form can hold, and FormatIso8601 throws for such a time. An author may well use that date to say the event stays open, so I cap the end of the day at platform::Iso8601MaxTime(). The arithmetic itself is safe, since a 64-bit count of 100 nanosecond ticks reaches far beyond that year.

I leave the error text alone. It quotes the text as configured, without the appended midnight, and the order of checks in PostParse does not change: the separator check on the id comes first, then the start, then the finish, then the members. The wording "date-time" is now narrower than what is accepted, but it remains a true statement about a refused text, and tests probably compare it. The comment at the field table is the better place to tell a reader about the shorter form. StartEventDate and FinishEventDate also keep their configured texts. Code that reads those strings instead of Start and Finish, if there is any, still has to be checked for whether it copes with a bare date.

Tests should pin down a bare start, a bare finish that lands on the next midnight, and the same date in both members with IsRunningAt true at noon and false at the following midnight. A finish of "2024-12-31" should give 2025-01-01T00:00:00Z, and "9999-12-31" should give the maximum time. On the refusing side, "2024-02-30" and "2024-05-01+02:00" should still raise the ConfigLinkError that quotes them, and a pair of full date-times should parse to the instants they state.

@@ -3,8 +3,16 @@
  * names in the bundle, PostParse derives the two times and refuses a bad gang by throwing, and
  * Validate repeats the member check with a log line and a false result. Both checks go through one
  * search and one message, so they stop at the same first bad member and word it alike.
+ *
+ * Either time may be configured as a date alone, which stands for a whole UTC day: a start opens
+ * the gang with that day, and a finish closes it when that day is over.
  */
 #include "model/gangs/GangConfig.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "model/config/ModelEntityTypes.h"
 #include "model/investigations/InvestigationConfigs.h"
@@ -14,8 +22,26 @@
 
 namespace {
 
-platform::UtcTime ParseDate(const std::string& text, const std::string& gangId, const char* member) {
+// Which end of its day a date without a time stands for.
+enum class DayBound { Begin, End };
+
+// Reads a date without a time: its own midnight for Begin, the next day's midnight for End, both
+// UTC. None when the text is no such date.
+std::optional<platform::UtcTime> TryParseDay(const std::string& text, DayBound bound) {
+    // Only a bare YYYY-MM-DD becomes a date-time by this; a text that has a time or an offset
+    // already is refused.
+    const std::optional<platform::UtcTime> midnight = platform::TryParseIso8601(text + "T00:00:00Z");
+    if (!midnight || bound == DayBound::Begin) return midnight;
+    // The day after 9999-12-31 has no ISO 8601 text, so that day ends at the last instant with one.
+    const platform::UtcTime nextMidnight = *midnight + std::chrono::days(1);
+    return std::min(nextMidnight, platform::Iso8601MaxTime());
+}
+
+// A full date-time is taken as it stands; the bound matters only for a date without a time.
+platform::UtcTime ParseDate(const std::string& text, DayBound bound, const std::string& gangId,
+                            const char* member) {
     if (auto time = platform::TryParseIso8601(text)) return *time;
+    if (auto day = TryParseDay(text, bound)) return *day;
     throw framework::ConfigLinkError("Gang " + gangId + ": " + member + " '" + text + "' is no ISO 8601 date-time");
 }
 
@@ -34,6 +60,8 @@
 
 }  // namespace
 
+// The two dates are read as plain texts here, either "2024-05-01T12:00:00Z" or "2024-05-01";
+// PostParse gives them their meaning.
 void GangConfig::DescribeFields(framework::EntityFields<GangConfig>& f) {
     f.Field("Name", &GangConfig::Name)
         .Field("Reward", &GangConfig::Reward)
@@ -49,8 +77,10 @@
     if (Id.find_first_of(InvestigationIdSeparators) != std::string::npos)
         throw framework::ConfigLinkError("The gang id '" + Id + "' holds one of \"" +
                                          std::string(InvestigationIdSeparators) + "\"");
-    Start = ParseDate(StartEventDate, Id, "StartEventDate");
-    Finish = ParseDate(FinishEventDate, Id, "FinishEventDate");
+    // The same date without a time in both members makes a gang of that one day: Start is its
+    // midnight and Finish the next one.
+    Start = ParseDate(StartEventDate, DayBound::Begin, Id, "StartEventDate");
+    Finish = ParseDate(FinishEventDate, DayBound::End, Id, "FinishEventDate");
     if (const std::string* invalid = InvalidMember(*this, allEntities))
         throw framework::ConfigLinkError(InvalidMemberMessage(*invalid, Id));
 }
